getContrastColor ignores the opacity of the preferred text colour. Black at alpha 0x30 on a white background is measured like solid black and handed back, although it shows as pale grey that is hard to read. A fully transparent preferred colour can pass in the same way and leaves text that is not there.

Judge a translucent preferred colour by how it looks on the given background. If it reads there, return it unchanged, alpha included; if not, return black or white as for any other unreadable colour. Results for opaque preferred colours, luminance and calculateContrast must stay the same.

getContrastColor exists to promise a text colour that can be read on a background. It takes the preferred colour, or black when there is none, compares its contrast ratio with a threshold, and falls back to black or white when the ratio is too low. That promise holds for opaque colours, but it breaks as soon as the preferred colour has an alpha below 255.

The cause is in the measuring. The threshold comes from luminance(wanted), and the ratio comes from calculateContrast, which is built on luminance too. luminance reads red, green and blue and never looks at alpha. A colour that is mostly see-through therefore scores exactly like its solid twin, and nothing later in getContrastColor makes up for that.

Take a white background and a preferred black with alpha 0x30. Today the ratio is 1.05 / 0.05, which is 21, far above 2.66, so the translucent black is returned. On screen, 48/255 of black over white leaves about 0.81 of full intensity in each channel. That grey has a luminance of about 0.62, and its real ratio against white is about 1.56. Under the new code 1.56 fails against 2.66, the fallback finds that black reaches 21, and solid black comes back.

The extreme case is an alpha of 0. Fully transparent black on white also scores 21 today and is returned, so the text is invisible. Blended over the background it becomes the background itself, the ratio is 1, and no threshold accepts it. I think black or white is the right answer there, because the function is asked for a colour that reads.

Translucency as such must not count against a colour. White at alpha 0x80 on black blends to about half intensity, with a luminance of about 0.216 and a ratio of about 5.3 against black. The threshold for a lighter colour on a darker ground is 2.33, so the colour passes. It is returned as the caller gave it, alpha included, because only the measurement uses the blend.

The obvious shortcut would be to make luminance or calculateContrast aware of alpha. I decide against it. The header documents luminance as ignoring alpha, and calculateContrast takes two colours without saying which one lies on top, so it has no ground to blend against. Only getContrastColor knows which colour is the text and which is the background, so the blending belongs to its question.

I could also blend into a new QColor and pass that to calculateContrast. That would work, but building it from 8-bit channels rounds each one to a step of 1/255 before a comparison with a fixed threshold. A small Channels struct of doubles avoids that. It also lets the luminance formula exist once: luminance feeds it the plain channels, and the readability check feeds it the blend.

The blend itself happens on the encoded channel values, before linearising. Mixing linear light would be the physically nicer model, but Qt Quick blends encoded values by default, and I want to measure what the user probably sees. The linearisation with its 0.03928 limit and 2.4 power then applies to the mixed channels just as it applies to a plain colour.

Opaque preferred colours have to give exactly the same answers as before. With alpha 255 the factor is 1.0, so each channel is multiplied by 1.0 and the background's share by 0.0, which yields the original value without any rounding. The luminance arithmetic keeps the same weights and the same order of operations, and the ratio is still the lighter plus 0.05 over the darker plus 0.05. Mid grey #808080 on white, for instance, still scores about 3.95 and is kept.

The choice of threshold has to follow the blend as well. Whether the text is lighter than its ground is decided from the luminance that is seen, not from the colour as written, so both halves of the check use the same number. When the two are equal, as with a fully transparent colour, the comparison is not strictly greater and the stricter 2.66 applies, as it does today for equal luminances.

A translucent background is a different matter. What lies beneath it is not passed in, and any guess, such as a white page, would be wrong for a dark theme. I therefore keep measuring it by its own colour as if it were opaque, and I say so in a comment, because alpha now matters for one argument and not for the other. A missing or fully transparent background still returns the preferred colour untouched.

The fallback keeps its decisions. Its candidates are solid black and solid white, so calculateContrast is accurate for them. I do give names to the numbers 2.33, 2.66 and 7, because 2.66 serves both in the readability check and in the fallback and the two uses should not drift apart. The fallback holds white to 2.66 even though white is the lighter colour there; I leave that alone, since white is already above 7 whenever black is below 2.66, and changing it would alter no results.

On the calling side, the device button passes the configured text colour as the preference and the header widget passes one of its own. Both get the same result as now for an opaque preference. With a translucent one that does not read, they get solid black or white instead, which is the intended difference. Neither has to change, because the signature and the null handling stay as they are.

Tests should pin black at 0x30 on white giving opaque black, and white at 0x30 on black giving opaque white; the latter blends to a ratio of about 1.6, below 2.33. White at 0x80 on black should come back with its alpha intact, and a fully transparent preference on a solid background should give black or white. I would also check that luminance and calculateContrast return the same number for a colour at alpha 0x30 and at alpha 255, so that nobody later moves the blending into them.

@@ -2,9 +2,10 @@
  * Parses hex colour texts, computes luminance and contrast to pick readable foreground colours,
  * and derives tinted and opaque variants. It also lets code without a view of its own reach the
  * root navigator, progress dialogs and the keyboard. colorparse::parse does the parsing for
- * hexToColor and chartsColorFromHex. luminance feeds calculateContrast, which feeds
- * getContrastColor. showProgressDialog and closeProgressDialog go as a pair: the pointer returned
- * by one is handed to the other.
+ * hexToColor and chartsColorFromHex. luminance and calculateContrast measure colours as written and
+ * ignore their alpha. getContrastColor measures a translucent text colour as it looks on its
+ * background, with the same formulas applied to the blend of the two. showProgressDialog and
+ * closeProgressDialog go as a pair: the pointer returned by one is handed to the other.
  */
 #include "ui_utils.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast ratio from which a text colour counts as readable.
+constexpr double kReadableRatio = 2.66;
+// A lighter colour on a darker ground reads at a lower ratio.
+constexpr double kLightOnDarkRatio = 2.33;
+// From this ratio on, black or white wins whatever the other one reaches.
+constexpr double kStrongRatio = 7.0;
+
+} // namespace
 
 namespace colorparse {
 
@@ -59,26 +71,79 @@
 
 } // namespace colorparse
 
-std::optional<QColor> UiUtils::hexToColor(const QString &text) { return colorparse::parse(text, false); }
-
-double UiUtils::luminance(const QColor &color)
-{
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
+namespace {
+
+// A colour as fractions of full intensity, still gamma-encoded as in the colour texts. Doubles keep
+// a blend from being rounded to steps of 1/255 before its contrast is compared with a threshold.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channelsOf(const QColor &color)
+{
+    return {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+}
+
+// How `top` looks when it is drawn on an opaque `ground`. The encoded values are mixed, as Qt Quick
+// does when it draws. An opaque `top` comes out exactly as it went in, and a fully transparent one
+// comes out as the ground.
+Channels blendOver(const QColor &top, const QColor &ground)
+{
+    const double alpha = top.alpha() / 255.0;
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    const Channels over = channelsOf(top);
+    const Channels under = channelsOf(ground);
+    return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)};
+}
+
+double luminanceOf(const Channels &channels)
+{
+    const auto linear = [](double c) {
         // Each channel is linearised first. Values at or below 0.03928 scale linearly, and larger
         // ones follow the 2.4 power curve; the weights below then favour green.
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+    return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) + 0.0722 * linear(channels.blue);
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrastRatio(double la, double lb)
+{
+    // Adding 0.05 to both keeps the ratio finite for black: black on white gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
+std::optional<QColor> UiUtils::hexToColor(const QString &text) { return colorparse::parse(text, false); }
+
+double UiUtils::luminance(const QColor &color)
+{
+    return luminanceOf(channelsOf(color));
 }
 
 double UiUtils::calculateContrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
-    // Adding 0.05 to both keeps the ratio finite for black: black on white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return contrastRatio(la, lb);
+}
+
+namespace {
+
+// Whether `text` can be read on `background`. A translucent text colour lets the background show
+// through, so the blend of the two is measured and not the colour as written.
+bool readsOn(const QColor &text, const QColor &background)
+{
+    const double seen = luminanceOf(blendOver(text, background));
+    const double ground = UiUtils::luminance(background);
+    const double threshold = seen > ground ? kLightOnDarkRatio : kReadableRatio;
+    return contrastRatio(seen, ground) >= threshold;
+}
+
+} // namespace
 
 std::optional<QColor> UiUtils::getContrastColor(const std::optional<QColor> &background,
                                                 const std::optional<QColor> &preferred)
@@ -86,18 +151,20 @@
     // A missing or fully transparent background gives nothing to measure against, so the preferred
     // colour comes back unchanged, even when it is null.
     if (!background || background->alpha() == 0) return preferred;
+    // What lies beneath a translucent background is not known here, so from this point on the
+    // background counts as opaque.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor wanted = preferred.value_or(black);
-    // A lighter colour on a darker ground reads at a lower ratio.
-    const double threshold = luminance(wanted) > luminance(*background) ? 2.33 : 2.66;
-    if (calculateContrast(wanted, *background) >= threshold) return wanted;
+    // The blend only serves the measurement: a colour that reads is returned with its own alpha.
+    if (readsOn(wanted, *background)) return wanted;
     const double onBlack = calculateContrast(black, *background);
     const double onWhite = calculateContrast(white, *background);
-    // When the wanted colour fails, black wins once it reaches 7. White wins at 7, or when black
-    // falls below 2.66 while white reaches it. Every other case keeps black.
-    if (onBlack >= 7) return black;
-    if (onWhite >= 7 || (onBlack < 2.66 && onWhite >= 2.66)) return white;
+    // When the wanted colour fails, black wins once it reaches kStrongRatio. White wins at that ratio
+    // too, or when black falls below kReadableRatio while white reaches it. Every other case keeps
+    // black.
+    if (onBlack >= kStrongRatio) return black;
+    if (onWhite >= kStrongRatio || (onBlack < kReadableRatio && onWhite >= kReadableRatio)) return white;
     return black;
 }
 
